When a user drags an older setup window aside and then switches to another setup page with a page button, the new page jumps back to the centre, so the window has to be dragged away again after each switch. A dragged page should hand its position on to the next page. Undragged pages and sub-dialogs should still open centred, and so should the first page after a save.

PlaceWindow moves the window to the origin at its new size and then calls CenterWindow, whatever happened before. Leave saves the edits, stores the code in m_nNext and ends the dialog, so the position the user chose is lost with the window. The next page is probably a fresh object built by the runner, and its own PlaceWindow centres it again. The drag rectangle set in PlaceWindow shows that moving these windows is intended, which makes the jump awkward.

The position has to outlive the page, so a member of COldSetupPage does not help. Passing it through the runner would mean changing the interface for something that only PlaceWindow and Leave care about. I therefore keep a small file-local record, g_place, with the rectangle the open page was centred at, the rectangle the last page had when it left, and a flag saying whether the next page takes that corner. This relies on pages running one after another on the GUI thread, which fits how EndDialog hands control back here.

I carry the top left corner over and not the offset from the centre. If the next page is taller, applying an offset could push its top above the screen, and by default the drag strip is the top 20 pixels. Keeping the corner leaves the strip at the same height. A page that still stands where it was centred sets no flag, because page sizes may differ and each one should then be centred for its own size. PlaceWindow is also used by sub-dialogs, for example the DST dialog with 458 by 281, so the dynamic_cast to COldSetupPage keeps them centred and stops them from overwriting the page's record.

Suppose a 600 by 400 page is centred at (200, 200), the user drags it to (40, 60) and clicks another page button. Today a next page of the same size opens at (200, 200) again. With the change, Leave finds that the corner differs from the centred one, and the next page opens at (40, 60). If that page is then left without being dragged, its corner (40, 60) still differs from its own centred corner (200, 200), so a third page follows it there. If the first page is never dragged, the flag stays false and a 500 by 400 page lands at (250, 200) in both versions.

The flag is cleared as soon as a page has read it, so a page that ends without going through Leave passes nothing on. Leaving with kOldPageSave also sets it to false, so the next time setup is opened it starts centred. A test should move a page, leave it by a page button and compare the next page's corner, then repeat without the move and with a save. It should also check that a sub-dialog opened from a dragged page does not change what is handed on.

@@ -36,9 +36,27 @@
     return CDialog::PreTranslateMessage(pMsg);
 }
 
+namespace {
+// The place handed from one page to the next. It is kept outside the pages because each page is a
+// new object; they run one after another on the GUI thread, so one record is enough.
+struct PagePlace {
+    RECT centred = {};  // where the open page was centred
+    RECT last = {};     // where the last page stood when it left
+    bool keep = false;  // the next page takes the corner of `last`
+};
+PagePlace g_place;
+}  // namespace
+
 void COldSetupDialog::PlaceWindow(int w, int h) {
     MoveWindow(0, 0, w, h);
     CenterWindow();
+    // Sub-dialogs stay centred and leave the page's record alone.
+    if (dynamic_cast<COldSetupPage*>(this)) {
+        GetWindowRect(&g_place.centred);
+        if (g_place.keep) MoveWindow(g_place.last.left, g_place.last.top, w, h);
+        // Good for one page only: a page closed without Leave hands nothing on.
+        g_place.keep = false;
+    }
     m_rcBack = CRect(0, 0, w, h);
     // m_bDragBody is read only here, so it has to be set before PlaceWindow is called.
     m_rcDrag = m_bDragBody ? m_rcBack : CRect(0, 0, w, 20);
@@ -109,6 +127,12 @@
     // Runs while the controls still exist, since SaveEdits reads from them.
     SaveEdits();
     m_nNext = code;
+    // Only a dragged page hands its corner on. One that still stands where it was centred does not,
+    // so that the next page is centred for its own size.
+    GetWindowRect(&g_place.last);
+    const bool dragged =
+        g_place.last.left != g_place.centred.left || g_place.last.top != g_place.centred.top;
+    g_place.keep = dragged && code != kOldPageSave;
     if (m_pHost) m_pHost->UnregisterWindow(m_hWnd);
     EndDialog(code == kOldPageSave ? IDOK : IDCANCEL);
 }
